Casts accept directions of any length, but one with very large finite components, such as 1e20 along z, collapses to a ray that ends where it starts, with no warning. It should reach as far as the same direction at ordinary size, since only its heading matters.

ValidCast computes `size` with glm::length, divides the direction by it and multiplies by the cut length. The length comes from a sum of squares in float, and that sum overflows once a component passes roughly 1.8e19. `size` is then infinite, which still satisfies `size > 1e-12f`, so no warning is logged. Dividing finite components by infinity gives zero, so the end point equals the origin while `length` keeps its full value. A ray like that cannot reach anything ahead of its start, and the caller has no sign that the direction was the cause.

With origin (0, 0, 0), direction (0, 0, 1e20) and a distance of 10, the present lines produce an end point of (0, 0, 0). The new lines see that the size is not finite, divide by the largest component to get (0, 0, 1), and end at (0, 0, 10). A slanted direction shows why a second normalization is needed: (3e19, 4e19, 0) scales to (0.75, 1, 0), whose length is 1.25, so the unit vector is (0.6, 0.8, 0) and the end point is (6, 8, 0).

Refusing such directions with a warning would be simpler, but they have a perfectly clear heading, and the function already takes directions that are not of unit length. Scaling every direction by its largest component first would also work, yet it could shift the last bits of ordinary end points. I therefore keep the direct division whenever the size is finite and rescale only after an overflow. The largest component cannot be zero there, because a zero vector has a finite size and is refused earlier.

The 1e-12 threshold stays, so tiny and zero directions still get the same warning. Finite tests the components rather than the length, so it lets these large vectors through. A test should cast along an axis and along a slant with components above 2e19, and compare the hit collider and distance with those of the equivalent unit direction. The existing tests and the benchmark mostly use unit directions, which follow the same arithmetic as before.

@@ -34,6 +34,17 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The heading of a finite direction, at unit length; nothing when it is zero or too tiny to have one.
+std::optional<glm::vec3> Heading(const glm::vec3& direction) {
+  const float size = glm::length(direction);
+  // Guards the division by `size` below, for tiny directions as well as zero ones.
+  if (!(size > 1e-12f)) return std::nullopt;
+  if (std::isfinite(size)) return direction / size;
+  // The squares of components beyond about 1e19 overflow a float: bring the largest one to 1 first.
+  const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+  return glm::normalize(direction / largest);
+}
+
 // `length` is the distance after cutting, which is what a hit's fraction must be multiplied by.
 struct Cast {
   btVector3 from, to;
@@ -48,16 +59,15 @@
     Log::Warning(std::string("PHYSICS: ") + what + " was given a value that is not a number; nothing hit");
     return std::nullopt;
   }
-  const float size = glm::length(direction);
-  // Guards the division by `size` below, for tiny directions as well as zero ones.
-  if (!(size > 1e-12f)) {
+  const std::optional<glm::vec3> heading = Heading(direction);
+  if (!heading) {
     Log::Warning(std::string("PHYSICS: ") + what + " needs a direction; it was zero, nothing hit");
     return std::nullopt;
   }
   if (!(maxDistance > 0)) return std::nullopt;  // nothing lies within no distance
   // Infinity becomes 1e5 here, so the end point stays finite.
   const float length = std::min(maxDistance, kLongestCast);
-  return Cast{ToBt(origin), ToBt(origin + direction / size * length), length};
+  return Cast{ToBt(origin), ToBt(origin + *heading * length), length};
 }
 
 bool ValidRadius(float radius, const char* what) {
